The layout check measures a QToolButton as if its text always stood beside its icon. A tool button that shows its icon alone is therefore reported as cut or elided over a text nobody sees. One with its text under the icon is charged too much width and too little height, so good buttons are reported and cut ones can pass. An icon that the button does not draw is still counted, while an arrow drawn in its place is not. Tool buttons should be judged by what they draw, so that the report can be trusted. Findings for other buttons should stay as they are.

The button check has one idea of how a button is laid out. It takes the widest line as the width and the number of lines times the font height as the height. If the button has an icon, it then adds the icon's width and a gap of 4 px. That is right for a push button, where the icon stands beside the text. QToolButton has a toolButtonStyle of its own, and nothing here asks for it.

The clearest failure is the icon-only style, which is also QToolButton's default. Such a button usually still carries a text, because the text names the action, but it does not draw it. The present lines measure that text anyway. Take a button 28 px wide and 28 px high with a 16 px icon and the text "Open...", and suppose the text is 40 px wide in a font 16 px high. The needed width comes to 60, while the room after the adjustment of 2 px on each side is 24. The check reports "needs 60x16, has 24x28" for a text that is not on the screen.

The same button is also reported as elided, since isElided finds the three dots. That makes two findings for a button that looks perfectly fine. With the new lines it produces neither a cut nor an elided finding, because the check returns before it looks at the text.

The text-under-icon style goes wrong in both directions. Take a text of 30x16 under a 24 px icon. The present sum gives 58x16, although the button really needs 30 px of width and 16 + 24 + 4 = 44 px of height. A button of 40x48 has room for that, yet it is reported, because 58 exceeds its room of 36 by more than the allowed pixel. A button of 64x40 passes, because 58 fits in 60 and 16 fits in 40, although its text lacks 4 px of height. Under the new lines the first button passes and the second is reported with "needs 30x44, has 60x40".

Two smaller cases come from the same cause. In the text-only style an icon may be set but is not drawn, so its width must not count. A tool button can also show an arrow instead of an icon. The arrow takes the icon's place at the icon's size, but icon() is null then, so the present condition adds nothing for it.

I want to work out the effective style in one place and let the measurement follow from it. QToolButton has rules beyond the value of toolButtonStyle(). With neither an icon nor an arrow it draws the text alone, even in the icon-only style, so a plain text tool button has to stay checked. ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint. QToolButton does this in initStyleOption, but that function is protected, so drawnStyle repeats the two decisions that matter here with public calls.

The obvious shortcut is to compare the button with its sizeHint, as the label check probably does. I decide against it for tool buttons. The size hint includes the margins the style would like to have, so a button that is slightly tight but shows its whole text would be reported. The existing button check deliberately measures the text itself, and tool buttons should be held to the same standard.

Another option is to add more branches to checkButton. The early return, the width and the height would then all depend on the kind of button, in a function that already picks the room by kind. A separate checkToolButton reads more easily. It has to be tried before the QAbstractButton cast in checkText, because a QToolButton passes that cast as well.

To keep the two checks from drifting apart, I share what they have in common. textSize holds the measurement of the lines, and checkRoom holds the comparison and the message. The tolerance of one pixel, the wording "needs %1x%2, has %3x%4" and the use of the button's full height all stay as they are. For push buttons, check boxes, radio buttons and other QAbstractButton classes the sum is the same as before, so their findings do not change. The last branch, which takes 2 px off each side, remains for buttons of no special kind, and tool buttons keep the same allowance as width() - 4.

In the under-icon case I add only the icon's height and leave the width to the text. Taking the larger of the icon's and the text's width would report a cut text when only the icon is too wide, and that is not what the finding says. For a text beside the icon I keep ignoring the icon's height, as the present lines do for every button.

What a reader of the report notices is limited to tool buttons. layout_road prints findings either as faults or as allowed with a reason, so false entries for icon-only buttons disappear from there. A button whose text under the icon is really cut may appear for the first time, and so may a tight one with an arrow beside its text. Those would be true faults. Whether any screen has such a button still has to be checked by running the walk, but I expect few, since the program's own buttons mostly derive from StableBtn, which is no QAbstractButton.

A test should build tool buttons of fixed size and pin down four things. An icon-only button with a long text ending in three dots gives no cut and no elided finding, while the same button without an icon gives both when it is narrow. A text under the icon passes when the height suffices and is reported when the height falls short by more than one pixel. An icon set in the text-only style does not change the needed width. An arrow with its text beside it adds the icon size and 4 px. Sizes should be derived from the button's own font metrics, so that the expectations hold with any font.

@@ -54,6 +54,17 @@
     return text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."));
 }
 
+// The widest line sets the width and the number of lines the height: two lines in a font 16 px high
+// need 32.
+QSize textSize(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() * int(lines.size()));
+}
+
 QString segment(const QWidget *widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -97,6 +108,18 @@
     // The class name is compared exactly, so naming a base class does not skip its subclasses.
     return (!widget->objectName().isEmpty() && skip.contains(widget->objectName()))
         || skip.contains(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Where a tool button draws its text, decided as QToolButton does when it paints.
+Qt::ToolButtonStyle drawnStyle(const QToolButton *button)
+{
+    // With neither an icon nor an arrow the text is drawn alone, even in the icon-only style.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
 }
 
 // What an author reads or presses: checked for being drawn over.
@@ -185,6 +208,11 @@
             checkLabel(label);
             return;
         }
+        // Asked before the other buttons, since a tool button is a QAbstractButton too.
+        if (auto *tool = qobject_cast<QToolButton *>(widget)) {
+            checkToolButton(tool);
+            return;
+        }
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             checkButton(button);
             return;
@@ -242,6 +270,26 @@
                     .arg(label->height()));
     }
 
+    // A tool button draws its text beside its icon, under it, alone or not at all.
+    void checkToolButton(QToolButton *button)
+    {
+        const QString text = drawnText(button->text());
+        const Qt::ToolButtonStyle drawn = drawnStyle(button);
+        // A text that merely names the icon does not show, so it is neither cut nor shortened.
+        if (text.isEmpty() || drawn == Qt::ToolButtonIconOnly)
+            return;
+        if (isElided(text))
+            add(button, QStringLiteral("elided"), text, button->toolTip());
+        QSize needed = textSize(text, button->fontMetrics());
+        // An arrow takes the icon's place and its size. The gap is 4 px either way: a text of 30x16
+        // with an icon of 24 px needs 58x16 beside it and 30x44 under it.
+        if (drawn == Qt::ToolButtonTextBesideIcon)
+            needed.rwidth() += button->iconSize().width() + 4;
+        else if (drawn == Qt::ToolButtonTextUnderIcon)
+            needed.rheight() += button->iconSize().height() + 4;
+        checkRoom(button, text, needed, button->width() - 4);
+    }
+
     // Measures the text itself and compares it with the room the style leaves for it, which
     // differs by kind of button.
     void checkButton(QAbstractButton *button)
@@ -251,17 +299,10 @@
             return;
         if (isElided(text))
             add(button, QStringLiteral("elided"), text, button->toolTip());
-        const QFontMetrics metrics = button->fontMetrics();
-        int width = 0;
-        // The widest line sets the width and the number of lines the height: two lines in a font
-        // 16 px high need 32.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            width = qMax(width, metrics.horizontalAdvance(line));
+        QSize needed = textSize(text, button->fontMetrics());
         // The icon stands beside the text, so its width and a gap of 4 px are added.
         if (!button->icon().isNull())
-            width += button->iconSize().width() + 4;
-        const int height = metrics.height() * int(lines.size());
+            needed.rwidth() += button->iconSize().width() + 4;
         QRect room = button->rect();
         QStyle *style = button->style();
         if (auto *push = qobject_cast<QPushButton *>(button)) {
@@ -286,13 +327,18 @@
         } else {
             room.adjust(2, 0, -2, 0);
         }
-        // The width is held against the room found above, the height against the whole button.
-        if (width > room.width() + 1 || height > button->height() + 1)
+        checkRoom(button, text, needed, room.width());
+    }
+
+    // The width is held against the room left for the text, the height against the whole button.
+    void checkRoom(const QAbstractButton *button, const QString &text, QSize needed, int room)
+    {
+        if (needed.width() > room + 1 || needed.height() > button->height() + 1)
             add(button, QStringLiteral("cut"), text,
                 QStringLiteral("needs %1x%2, has %3x%4")
-                    .arg(width)
-                    .arg(height)
-                    .arg(room.width())
+                    .arg(needed.width())
+                    .arg(needed.height())
+                    .arg(room)
                     .arg(button->height()));
     }
 
